Clearing `present` is meant to leave the bus empty, but the slave only honours it on the address byte. If it is cleared during a transfer, later register writes are still acknowledged and stored, and reads still return register contents. A driver's handling of a device lost mid-transfer therefore cannot be tested. Once `present` is 0, the rest of a running transfer should also behave like an empty bus: written bytes refused, read bits high.

The file's own description says that `present` at 0 means an empty bus, but the code tests the flag in one place, inside the `!b->addressed` branch of `slave_take_byte`. After the address has matched, that branch is skipped. The pointer byte and the data bytes that follow are accepted whatever `present` says. On the read side, `slave_present_bit` derives `slave_pulls_sda` from `shift` and `tx_bit` alone, so an absent slave keeps pulling SDA low for every zero bit.

For writes, I move the test to the top of `slave_take_byte`, so that it covers the address, pointer and data bytes alike. An address byte on an empty bus still gets false, as it does now. A refused data byte takes the same return path as `nack_data`, so the caller should need no new case; I still have to check that it counts the byte as refused. Take `pointer` at 0x20, `have_pointer` true, `present` cleared and an incoming byte 0x5a. The present lines store 0x5a in `regs[0x20]`, advance `pointer` to 0x21 and return true. The new lines return false and leave both the register and `pointer` alone.

For reads, `slave_present_bit` is the right place, because it decides the level of each data bit. When the slave is absent, it releases SDA and sets the state to `SLAVE_IDLE`. Just forcing `slave_pulls_sda` to false would be shorter, but a slave that comes back in the middle of a read would then resume driving bits. A device that reappears should wait for a start condition. This also means that `slave_load_byte` must set `SLAVE_TX` before it calls `slave_present_bit`; in the present order it would overwrite the idle state straight away. As an example, suppose the register holds 0x0f and `present` is cleared while bit 6 is on the wire. Today the master reads 0x0f. With the change, bits 7 and 6 have already gone out as zeros and the other six read as ones, which gives 0x3f.

I do not release SDA at the moment the flag is written. The description promises that the slave changes SDA only while SCL is low, and a release while SCL is high could look like a stop condition. A bit already on the wire therefore stays until the slave next updates SDA. There are two limits. A flag cleared and set again before a written byte is complete goes unnoticed, since the byte is judged at its end. A read cut off in `slave_load_byte` has also already advanced `pointer` by one.

A test should clear `present` after the address has been acknowledged and check that a data byte is refused and its register unchanged. It should do the same within a read and expect ones for the remaining bits, then set `present` again and check that the next transfer works. The description of `present` needs to mention a transfer that is under way.

@@ -12,7 +12,8 @@
  *
  * debugfs (board_i2c_slave/):
  *   regs          the register file, 256 bytes, read and write at any offset
- *   present       1: the slave answers its address; 0: the bus is empty
+ *   present       1: the slave answers its address; 0: the bus is empty, also
+ *                 for the rest of a transfer that is under way
  *   nack_data     1: the slave refuses data bytes of a register write
  *   starts, stops start (also repeated) and stop conditions seen
  *   acked, nacked bytes the slave acknowledged or refused
@@ -114,8 +115,18 @@
 	return !(b->is_out[BUS_SDA] && !b->drive_high[BUS_SDA]);
 }
 
+/*
+ * Put the current bit on SDA. A slave taken off the bus in the middle of a
+ * read lets go of the line instead, so the master reads ones from there on.
+ * It then stays silent until the next start condition, even if it comes back.
+ */
 static void slave_present_bit(struct bus_model *b)
 {
+	if (!b->present) {
+		b->slave_pulls_sda = false;
+		b->state = SLAVE_IDLE;
+		return;
+	}
 	b->slave_pulls_sda = !(b->shift & BIT(b->tx_bit));
 }
 
@@ -123,8 +134,9 @@
 {
 	b->shift = b->regs[b->pointer++];
 	b->tx_bit = 7;
+	/* Before the first bit: an absent slave goes idle there. */
+	b->state = SLAVE_TX;
 	slave_present_bit(b);
-	b->state = SLAVE_TX;
 }
 
 /* SDA fell while SCL was high: start or repeated start. */
@@ -150,8 +162,11 @@
 /* A whole byte came in; returns true when the slave acknowledges it. */
 static bool slave_take_byte(struct bus_model *b, u8 byte)
 {
+	/* Nobody is there to acknowledge, be it an address or a data byte. */
+	if (!b->present)
+		return false;
 	if (!b->addressed) {
-		if (!b->present || (byte >> 1) != SLAVE_ADDR)
+		if ((byte >> 1) != SLAVE_ADDR)
 			return false;
 		b->addressed = true;
 		b->reading = byte & 1;
